The search tests follow a renderer that the library has dropped only as far as a move, a new name and its byebye. They do not show that such a renderer can still be used, that it goes when it is switched off without a byebye, or that it can come again after it has gone. Users would meet a dead entry, or miss a renderer that is switched on. Please cover these cases for renderers, including the return of one that went silent beyond its age, and check that a move keeps the same renderer object. Existing checks must stay as strict.

The interesting state in these tests is the one that `isDropped` produces. The device has appeared, six searches have gone out that it did not answer, and it has then been asked for `GetTransportInfo` three more times. From there on the library no longer vouches for the device, and the plug-in has to decide by itself whether the renderer stays. That is where mistakes would hurt most, because the library gives no further help.

What is checked in that state today is narrow. One case moves the device, renames it and lets it say byebye, and another sends the byebye directly. Both look at `m_comings`, and the first also looks at the name. A plug-in that kept the entry in the registry but lost its events, or no longer passed commands on, would satisfy both of them.

There is also no case of a dropped renderer that simply stops answering. The silent device in `goesWhenItIsSilentBeyondItsAge` has `maxAge` set to 2, so there the age runs out almost at once. A `FakeUpnpDevice` left alone announces 1800 seconds. If the plug-in waited for that age after the library had dropped the device, a renderer that was switched off would remain for half an hour, and no present case would notice.

The third gap is the way back. The present cases end as soon as the removal is in `m_comings`. Anything left over from the old renderer, such as a remembered UDN or an old description, could block or spoil the next arrival, and that would go unseen. Switching a device off and on again is ordinary use, so I want it pinned after a byebye and after both kinds of silence.

For use while dropped, I call `listen` before `isDropped`, so that the probe exists and the first events have been sent before the library loses the device. `isDropped` calls `appears` again, which is harmless because the renderer is already there. Then `playing` sends PLAYING and waits until the probe has heard it. A subscription count of 1 afterwards says that the device was not subscribed to a second time along the way, which is the same expectation that the brief device already has to meet.

For the other direction I call `stop()` and wait until the device has been asked for `Stop`. I prefer `stop()` to `pause()` because stopping is the least that a renderer must support. The fake device probably does not change its own state on that action, so the case sends STOPPED itself and waits for the probe to report `KelvoRenderer::Stopped`. If the fake does change its state, the repeated event does no harm.

The case ends by waiting for one more `GetTransportInfo`. Playing and stopping must not make the plug-in forget that it is the only one still watching this device. This needs the same counting that `isDropped` and the brief device already do by hand, so I give the counting a helper, `isAsked`, which takes the number of further requests and the time allowed.

The helper must not loosen anything. If the count stands at 4 when the wait begins, the present condition `>= asked + 3` needs 7, and `isAsked(device, 3, 2 * soon)` needs 7 as well. The second wait of the brief device is written `> askedThen + 1`. With 7 as the starting count that means more than 8, so 9, and `isAsked(device, 2, soon)` also asks for 9. The limits remain 30 and 15 seconds.

For silence, the device is held by a `std::unique_ptr`, as in the existing silent case, and destroyed once it has been dropped. With "uuid:deaf" the list is then "+uuid:deaf" alone, and it has to become "+uuid:deaf", "-uuid:deaf" within `halfMinute`, which is 45 seconds. I allow more than the 30 seconds of the existing case because the plug-in may have just had an answer when the device goes, and I do not want to pin how many unanswered requests it tolerates. The limit is still far below 1800 seconds, so waiting for the age would fail.

The return after silence uses a new `FakeUpnpDevice` with the same UDN and the name "Again". Since the old one has been destroyed, the new one has its own server and probably another port. Looking only for the UDN would accept an entry built from an old description, so `returns` also waits for the new name and for a subscription at the new device. It looks the renderer up on every poll and tolerates null, so a renderer that vanishes again gives a failed check and not a crash.

After the byebye the device object still exists, so there it is enough to let it appear again. The list then has to read "+uuid:deaf", "-uuid:deaf", "+uuid:deaf". I considered bringing it back by a search alone, but at that stage this could mean waiting for the next half-minute search. Discovery by a late search already has its own test, so an announcement gives what matters here at little cost in time.

In the case that moves the device I also keep the pointer from before the move and compare it after the new name has arrived. The list at the end of that case already implies that nothing was removed in between, so this asks nothing new of the plug-in. It does state the promise where it matters, since whoever has chosen the renderer holds that pointer, and a failure would point at the move and not at the byebye that follows.

I keep to renderers throughout. `isDropped` depends on `GetTransportInfo`, which is a request to a renderer, and nothing here tells how a media server is watched once the library has dropped it. Running the same cases with servers would mean guessing at that behaviour, and a test should not rest on a guess.

The price is running time. Two more cases go through `isDropped`, which may take up to 30 seconds for the searches and 30 more for the requests, although it should normally take less. CTest starts the program once per class, so any time limit set for this class has to be checked against the longer total. I do not merge the cases to save time, because one that plays, stops, moves and then falls silent would leave it unclear which step broke the renderer.

@@ -18,7 +18,9 @@
     void searchesAreRepeated();
     void staysBeyondItsAgeWhileItAnswers();
     void staysWithoutAnsweringSearches();
+    void worksWithoutAnsweringSearches();
     void goesWithItsByebyeWithoutAnsweringSearches();
+    void goesWhenItIsSilentWithoutAnsweringSearches();
     void goesWhenItIsSilentBeyondItsAge();
 
 private:
@@ -31,13 +33,29 @@
         return QTest::qWaitFor([this, atLeast] { return searches() >= atLeast; }, within);
     }
 
+    /// Asked for its state that many times more, counted from now.
+    bool isAsked(const FakeUpnpDevice &device, int times, int within)
+    {
+        const int asked = device.actions("GetTransportInfo");
+        return QTest::qWaitFor([&] { return device.actions("GetTransportInfo") >= asked + times; }, within);
+    }
+
     /// Those that are silent are dropped by the library some seconds after a search; they answer when they are asked.
     bool isDropped(FakeUpnpDevice &device)
     {
-        if (!appears(device) || !isSearched(6, 2 * soon))
+        return appears(device) && isSearched(6, 2 * soon) && isAsked(device, 3, 2 * soon);
+    }
+
+    /// Switched on again, with another name: what is known of it must be what it tells now.
+    bool returns(const QByteArray &udn)
+    {
+        FakeUpnpDevice again(udn, "Again");
+        if (!appears(again))
             return false;
-        const int asked = device.actions("GetTransportInfo");
-        return QTest::qWaitFor([&] { return device.actions("GetTransportInfo") >= asked + 3; }, 2 * soon);
+        return QTest::qWaitFor([&] {
+            const KelvoRenderer *renderer = find(udn);
+            return renderer && renderer->name() == QStringLiteral("Again") && again.subscriptions() > 0;
+        });
     }
 
     std::unique_ptr<SearchListener> m_searches;
@@ -83,11 +101,9 @@
     QVERIFY(appears(device));
     const KelvoRenderer *renderer = find(device.udn);
     // When it is forgotten by all who go by its age, it has been asked several times and found again by a search.
-    const int asked = device.actions("GetTransportInfo");
-    QTRY_VERIFY_WITH_TIMEOUT(device.actions("GetTransportInfo") >= asked + 3, 2 * soon);
+    QVERIFY(isAsked(device, 3, 2 * soon));
     QVERIFY(isSearched(4, soon));
-    const int askedThen = device.actions("GetTransportInfo");
-    QTRY_VERIFY_WITH_TIMEOUT(device.actions("GetTransportInfo") > askedThen + 1, soon);
+    QVERIFY(isAsked(device, 2, soon));
     QCOMPARE(m_comings, QStringList{"+uuid:brief"});
     QCOMPARE(find(device.udn), renderer);
     QCOMPARE(device.subscriptions(), 1);
@@ -98,13 +114,37 @@
     FakeUpnpDevice device("uuid:deaf");
     QVERIFY(isDropped(device));
     QCOMPARE(m_comings, QStringList{"+uuid:deaf"});
+    const KelvoRenderer *renderer = find(device.udn);
     // It is listened to all the same.
     device.moveTo("/other.xml");
     device.name = "Moved";
     device.announce();
     QTRY_COMPARE(find(device.udn)->name(), QStringLiteral("Moved"));
+    // Who has chosen it keeps it.
+    QCOMPARE(find(device.udn), renderer);
     device.announce("byebye");
     QTRY_COMPARE(m_comings, (QStringList{"+uuid:deaf", "-uuid:deaf"}));
+}
+
+void UpnpSearchTest::worksWithoutAnsweringSearches()
+{
+    FakeUpnpDevice device("uuid:deaf");
+    QVERIFY(listen(device));
+    QVERIFY(isDropped(device));
+    KelvoRenderer *renderer = find(device.udn);
+    QVERIFY(renderer);
+    // What it tells is heard, by the subscription that it has had from the beginning.
+    QVERIFY(playing(device));
+    QCOMPARE(device.subscriptions(), 1);
+    // What it is told reaches it.
+    renderer->stop();
+    QTRY_VERIFY(device.actions("Stop") > 0);
+    device.sendState("STOPPED");
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Stopped);
+    // Nobody else watches over it, so it is still asked.
+    QVERIFY(isAsked(device, 1, 2 * soon));
+    QCOMPARE(m_comings, QStringList{"+uuid:deaf"});
+    QCOMPARE(find(device.udn), renderer);
 }
 
 void UpnpSearchTest::goesWithItsByebyeWithoutAnsweringSearches()
@@ -115,6 +155,21 @@
     // It still answers when it is asked: only what it says itself tells that it goes.
     device.announce("byebye");
     QTRY_COMPARE(m_comings, (QStringList{"+uuid:deaf", "-uuid:deaf"}));
+    // It may think better of it.
+    QVERIFY(appears(device));
+    QCOMPARE(m_comings, (QStringList{"+uuid:deaf", "-uuid:deaf", "+uuid:deaf"}));
+}
+
+void UpnpSearchTest::goesWhenItIsSilentWithoutAnsweringSearches()
+{
+    auto device = std::make_unique<FakeUpnpDevice>("uuid:deaf");
+    QVERIFY(isDropped(*device));
+    QCOMPARE(m_comings, QStringList{"+uuid:deaf"});
+    // Its age is half an hour; nobody waits for that when it no longer answers.
+    device.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_comings, (QStringList{"+uuid:deaf", "-uuid:deaf"}), halfMinute);
+    QVERIFY(returns("uuid:deaf"));
+    QCOMPARE(m_comings, (QStringList{"+uuid:deaf", "-uuid:deaf", "+uuid:deaf"}));
 }
 
 void UpnpSearchTest::goesWhenItIsSilentBeyondItsAge()
@@ -124,6 +179,8 @@
     QVERIFY(appears(*device));
     device.reset();
     QTRY_COMPARE_WITH_TIMEOUT(m_comings, (QStringList{"+uuid:brief", "-uuid:brief"}), 2 * soon);
+    QVERIFY(returns("uuid:brief"));
+    QCOMPARE(m_comings, (QStringList{"+uuid:brief", "-uuid:brief", "+uuid:brief"}));
 }
 } // namespace
 
